A label's text is rasterised into textures exactly as large as the area its glyphs cover, with no upper bound. A long unwrapped string, or a very tall block of text, can therefore ask for a texture many thousands of pixels on a side, which a renderer may refuse, so the text would not show. Please keep label textures to at most 4096 pixels per side. Text beyond that should still appear whole, at the same place and size, and may look softer along the side that is too long. Text that fits must look exactly as it does today.

The size of a label's picture comes straight from the bounds of its glyphs. At the end of `rasterise`, `width` is `x1 - x0` and `height` is `bottom1 - top0`, and both go unchanged to `coverageTexture`, which allocates `width * height * 4` bytes and makes a texture of that size. Nothing on that path compares either number with a limit. A single-line label grows with its string, so a long message without a wrapping width gives a texture as wide as the whole line.

That is a real gap, because graphics hardware has a maximum texture side, commonly 4096 on modest devices and higher on others. What this engine's renderer does when an upload fails still has to be checked, but at best it probably draws nothing. The label is the right place to act, since it chooses the size of this picture, whereas a picture loaded from a file arrives with a size already fixed.

The drawing side already allows a way out. `drawTexture` receives a source rectangle, which is the texture's own size in pixels, and a separate destination `box` in the label's space. Today the two have equal dimensions, but nothing in the call requires it. If the texture holds fewer texels than the box has pixels, the whole picture is still stretched over the same area, so the glyphs keep their places and sizes and lose only detail.

The obvious alternative is to split the ink into several full-resolution textures. That would keep the text sharp, but the label holds one picture for the fill and one for the outline, so tiles would need new storage and a drawing loop. Cropping at the limit would be simpler, but it would lose text. Reduced resolution fits the present pair of textures and keeps every glyph on screen, which seems the better trade for a case that should be rare.

I treat the two axes separately. A line 10000 pixels wide and 60 high is too long in one direction only, and shrinking its height as well would blur it for no gain. So each axis gets its own step, the number of pixels that one texel stands for. `texelStep` computes it as `(length - 1) / MAX_TEXTURE_SIDE + 1`, which gives 1 for 4096, 2 for 4097 and for 8192, and 3 for 8193. The length is at least 1 here, because empty bitmaps are skipped before they reach the bounds and `rasterise` returns early without pieces.

A length is rarely a multiple of its step, and if the last texel covered only part of a block, stretching the texture over the exact bounds would shift the glyphs slightly. I therefore round the covered area up to whole blocks and use that rounded size for `inkBox_` too. The extra columns lie on the right and the extra rows at the bottom, they are transparent, and there are fewer of them than one step. The bottom of the box must then come from `top0` plus the rounded height instead of `bottom1`, so that the top edge stays where it is.

Take bounds of 10000 by 60 pixels. The present lines allocate 2,400,000 bytes and make a 10000 x 60 texture. With the new lines the horizontal step is 3 and the vertical step is 1, the area becomes 10002 by 60, and the texture is 3334 x 60, or 800,160 bytes of RGBA. The box is 10002 wide, so each texel covers exactly three columns and the scale of the text does not drift.

For a label whose bounds are 300 by 20, both steps are 1 and rounding changes nothing. The texture is 300 x 20 as now, `top0 + area.height` equals `bottom1`, so the box is identical, and each texel averages a block of a single pixel. With a count of 1, `blockCoverage` returns that pixel's coverage unchanged. Ordinary text therefore produces the same bytes as before.

The order of merging and shrinking matters. Overlapping glyphs keep the stronger coverage through `std::max`, and that rule works on real pixels. If each glyph were reduced first, two neighbours that meet inside one block would compete for a single texel and the smaller contribution would be lost. So I merge at full resolution into a buffer of one byte per pixel, then average each block into the alpha of a texel. Three columns with coverage 255, 255 and 0 give 170, which is what an evenly blurred edge should be.

The cost is that temporary buffer. In the usual case it adds a quarter of the RGBA size while the picture is being built, which I accept for having one code path instead of two. In the 10000-pixel example the two buffers together take about 1.4 million bytes, less than the single buffer does today. When no pixel is covered, the function now returns null before it allocates any RGBA at all.

The fill and the outline still share one set of bounds, so I pass the same `InkArea` to both calls. Their textures then have equal size and equal steps, and they keep lining up in one box. The story label that reveals its text by a growing byte limit goes through the same route. If its ink passes 4096 pixels during a reveal, the picture becomes softer from that point, but its left and top edges do not depend on the step, so the text should not jump.

A test should draw a long unwrapped string through a recording canvas and check that no side of the texture exceeds 4096, that the texture is narrower than the quad it is drawn on, and that the quad is at least as wide as the glyphs. The same string with an outline should give two textures of equal size. A short label should still have a texture whose pixel size equals its quad, which pins down that ordinary text is left alone. I would derive the string's length from its measured width, so that the test does not depend on a particular font's advances.

@@ -3,7 +3,8 @@
  * or layout style go through change to relayout, which measures, resizes the node and marks the
  * ink stale; the next drawText then has rasterise rebuild the pictures and their common box.
  * Colours stay out of this cycle, since the textures are white with coverage as alpha and are
- * coloured when drawn.
+ * coloured when drawn. No texture side exceeds MAX_TEXTURE_SIDE: ink longer than that is stored at
+ * a lower resolution along that axis and stretched back over its box.
  */
 #include "engine/scene/Label.h"
 
@@ -111,6 +112,8 @@
                             Color4B(strokeColor_.rgb(), DrawContext::multiply(strokeColor_.a, context.getOpacity())));
     }
     if (inkFill_) {
+        // The source is the whole texture in its own pixels; for very long ink these are fewer than
+        // the box has, and drawing stretches them.
         context.drawTexture(inkFill_.get(), Rect(Vec2(), inkFill_->getContentSizeInPixels()), box,
                             context.getDisplayedColor(textColor_.a));
     }
@@ -127,32 +130,72 @@
     bool outline;
 };
 
-// Merges the pieces of one kind, fill or outline, into a width x height texture whose top-left
-// pixel is column x0, row top0. The bounds must enclose those pieces, as writes are not clipped.
-// Returns null when no pixel is covered.
-Texture2D* coverageTexture(const std::vector<InkPiece>& pieces, bool outline, int x0, int top0, int width,
-                           int height) {
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 255);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 0;
+// The longest side of a label's texture, in texels. Graphics hardware has a limit of its own, and
+// 4096 is commonly supported.
+constexpr int MAX_TEXTURE_SIDE = 4096;
+
+// The columns and rows that the textures cover, counted as in InkPiece. One texel stands for stepX
+// columns and stepY rows; width and height are whole multiples of these.
+struct InkArea {
+    int x0;
+    int top0;
+    int width;
+    int height;
+    int stepX;
+    int stepY;
+};
+
+// The smallest step that fits `length` pixels (at least 1) into a texture side: 1 up to 4096, 2 from
+// 4097 to 8192.
+int texelStep(int length) { return (length - 1) / MAX_TEXTURE_SIDE + 1; }
+
+int roundUp(int length, int step) { return (length + step - 1) / step * step; }
+
+// The rounded mean of a stepX x stepY block of coverage; a block of one pixel gives that pixel.
+unsigned char blockCoverage(const unsigned char* block, std::size_t stride, int stepX, int stepY) {
+    std::size_t sum = 0;
+    for (int y = 0; y < stepY; ++y, block += stride) {
+        for (int x = 0; x < stepX; ++x) sum += block[x];
+    }
+    const std::size_t count = static_cast<std::size_t>(stepX) * static_cast<std::size_t>(stepY);
+    return static_cast<unsigned char>((sum + count / 2) / count);
+}
+
+// Merges the pieces of one kind, fill or outline, into a texture of the area. The area must enclose
+// those pieces, as writes are not clipped. Returns null when no pixel is covered.
+Texture2D* coverageTexture(const std::vector<InkPiece>& pieces, bool outline, const InkArea& area) {
+    // Merged at full resolution, one byte a pixel, and reduced to texels afterwards.
+    const std::size_t stride = static_cast<std::size_t>(area.width);
+    std::vector<unsigned char> merged(stride * static_cast<std::size_t>(area.height), 0);
     bool any = false;
     for (const InkPiece& piece : pieces) {
         if (piece.outline != outline) continue;
         const FontFace::GlyphBitmap& b = *piece.bitmap;
         for (int y = 0; y < b.rows; ++y) {
             // With width 10, a piece 3 columns right of x0 and 2 rows below top0 has its row y = 1
-            // start at byte ((2 + 1) * 10 + 3) * 4 = 132; the alpha written first is byte 135.
-            unsigned char* row = rgba.data() + (static_cast<std::size_t>(piece.top - top0 + y) * static_cast<std::size_t>(width) +
-                                                static_cast<std::size_t>(piece.x - x0)) * 4;
+            // start at byte (2 + 1) * 10 + 3 = 33.
+            unsigned char* row = merged.data() + static_cast<std::size_t>(piece.top - area.top0 + y) * stride +
+                                 static_cast<std::size_t>(piece.x - area.x0);
             const unsigned char* cover = b.coverage.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(b.width);
             for (int x = 0; x < b.width; ++x) {
                 // Overlapping glyphs keep the stronger coverage.
-                row[x * 4 + 3] = std::max(row[x * 4 + 3], cover[x]);
+                row[x] = std::max(row[x], cover[x]);
                 any = any || cover[x] != 0;
             }
         }
     }
     if (!any) return nullptr;
-    return Texture2D::createWithImage(Image::createWithRawData(rgba.data(), width, height, true));
+    const int columns = area.width / area.stepX;
+    const int rows = area.height / area.stepY;
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows) * 4, 255);
+    unsigned char* texel = rgba.data();
+    for (int y = 0; y < area.height; y += area.stepY) {
+        const unsigned char* row = merged.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = 0; x < area.width; x += area.stepX, texel += 4) {
+            texel[3] = blockCoverage(row + x, stride, area.stepX, area.stepY);
+        }
+    }
+    return Texture2D::createWithImage(Image::createWithRawData(rgba.data(), columns, rows, true));
 }
 
 }  // namespace
@@ -196,12 +239,15 @@
     // Without pieces the bounds still hold their INT_MAX and INT_MIN starting values, which must
     // not reach the subtraction.
     if (pieces.empty()) return;
-    const int width = x1 - x0;
-    const int height = bottom1 - top0;
-    inkBox_ = Rect(static_cast<float>(x0), static_cast<float>(-bottom1), static_cast<float>(width),
-                   static_cast<float>(height));
-    inkFill_.reset(coverageTexture(pieces, false, x0, top0, width, height));
-    if (outline > 0) inkStroke_.reset(coverageTexture(pieces, true, x0, top0, width, height));
+    const int stepX = texelStep(x1 - x0);
+    const int stepY = texelStep(bottom1 - top0);
+    // Rounded up to whole texels, to the right and downward, so that stretching the texture over the
+    // box keeps the glyphs at their places. With steps of 1 these are the exact bounds.
+    const InkArea area{x0, top0, roundUp(x1 - x0, stepX), roundUp(bottom1 - top0, stepY), stepX, stepY};
+    inkBox_ = Rect(static_cast<float>(x0), static_cast<float>(-(top0 + area.height)),
+                   static_cast<float>(area.width), static_cast<float>(area.height));
+    inkFill_.reset(coverageTexture(pieces, false, area));
+    if (outline > 0) inkStroke_.reset(coverageTexture(pieces, true, area));
 }
 
 }  // namespace zorvi
